The Web Filter and Schedule lists of the account dialogs show only each record's name. When two records of a list have the same name, or a record's name is empty or only spaces and tabs, the operator cannot tell which one they are picking and may attach the wrong rules to an account. Such entries should be shown with the record's id. Entries with a distinct, non-blank name should stay as they are.

NamesJson turns a vector of RuleSetName into a JSON array, and each element carries the record's id and its name exactly as stored. The id is what an account stores, but the name is what the operator reads when choosing. Nothing in that loop looks at whether the name identifies the record. Two filters called "Office" with ids 3 and 7 therefore produce two entries that both read "Office". A record with an empty name produces an empty text, which looks just like the empty first entry that the page adds itself. The editors probably discourage such names, which still has to be checked, but the tables can also come from elsewhere, so the list should cope with them.

The text is best settled in NamesJson, because it sees a whole list at once and can count how often each name occurs. Changing the names inside the RuleSetName values would be worse, since those should keep what the table holds. Sending an additional JSON member would leave the page showing the ambiguous name until the page itself changed. Adding the id to every entry would clutter the normal case, where the name is enough. So I keep the "id" and "name" members, and only the value of "name" changes, only for entries that need it. Both dialogs and the account pages API get their choices from ListLimitationChoices, so they should all benefit without a change of their own. The page probably selects by id and only displays the name, and that is worth confirming.

With filters 3 "Office", 7 "Office", 9 "" and 12 "School", the present code sends the names "Office", "Office", "" and "School". Afterwards it sends "Office (id 3)", "Office (id 7)", "(no name, id 9)" and "School". The order and the ids are the same in both cases, and an empty vector still gives an empty array.

A name made only of spaces or tabs counts as blank, because on the page it is as invisible as an empty one. The blank check comes before the check for a shared name, so two unnamed records each get the "(no name, id N)" form. Names are compared exactly, so "Office" and "office" remain as they are: they differ visibly. Someone could still name a record "Office (id 3)" by hand and imitate a label, but that is contrived enough to accept. The counting is done separately for each call, so a filter and a schedule that share a name do not affect each other, which is right because they belong to different lists.

A std::map from name to count is enough for lists that an operator scrolls through, and it needs only one more standard header. The comment at the top of the file says the lists are written as id and name pairs, so it should also mention the exception. A test should convert a LimitationChoices to JSON and pin down the four names above, the unchanged ids and order, a name of spaces only, and one name used once in each list that stays plain.

@@ -2,11 +2,14 @@
  * Maps the Limitations fields of AccountRules to and from the console: presets from the settings,
  * a field-by-field copy, the save checks, and the JSON members the dialogs exchange. Switches are
  * stored as 1 or 0 and sent as booleans. The filter and schedule name lists are read from their
- * tables and written as id and name pairs.
+ * tables and written as id and name pairs; a blank name, or one that several records of a list
+ * share, is written with the record's id in its text.
  */
 #include "console/account_limits.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "config/settings.h"
 #include "console/dialog_checks.h"
@@ -21,9 +24,25 @@
   return on ? 1 : 0;
 }
 
+// The text a list shows for a record. A blank name looks like the page's empty first entry and
+// a shared one like its namesakes, so both carry the record's id.
+std::string ChoiceLabel(const RuleSetName& n, bool shared) {
+  const std::string id = "id " + std::to_string(n.id);
+  if (n.name.find_first_not_of(" \t") == std::string::npos) return "(no name, " + id + ")";
+  if (shared) return n.name + " (" + id + ")";
+  return n.name;
+}
+
 nlohmann::json NamesJson(const std::vector<RuleSetName>& names) {
+  // How many records of this list have each name.
+  std::map<std::string, int> uses;
+  for (const RuleSetName& n : names) ++uses[n.name];
+
   nlohmann::json list = nlohmann::json::array();
-  for (const RuleSetName& n : names) list.push_back({{"id", n.id}, {"name", n.name}});
+  for (const RuleSetName& n : names) {
+    const bool shared = uses[n.name] > 1;
+    list.push_back({{"id", n.id}, {"name", ChoiceLabel(n, shared)}});
+  }
   return list;
 }
 
